The start-up floor program opens its window and then waits until somebody closes it, so a script that wants to repeat the measurement has to close the window or kill the process itself. The exit status also says nothing about the page, because the program returns 0 even when the load failed. Please add an `--exit-after-load` option that closes the window once the page has loaded and exits with 0. If the load fails, the web process dies, or the window is closed before loading is done, the status should be non-zero. Runs without the option should behave as they do now.

At present `main` hands control to `gtk_main()` and then returns 0. The way out of that loop is the `destroy` handler on the window, which is connected to `gtk_main_quit`, so the program lasts as long as its window does. That suits somebody looking at the window, but it is awkward for a benchmark that is meant to be started many times in a row.

The second weakness is the fixed `return 0`. A script that closes the window through the window manager gets the same status whether the page arrived or not. If it kills the process instead, it gets a status that only describes the kill. In neither case does the status tell a good sample from a broken one, so the script would have to work that out from the trace, and only if tracing is on.

I want an option on the command line and not another environment variable. The opening comment says that this program writes the same marks as the real one when `VANTOLI_STARTUP_TRACE` is set, so a similar variable would suggest that the real program obeys it too. Ending by itself is a matter for this floor program alone. I read the option after `gtk_init`, because GTK removes the arguments it recognises from `argv`. A plain loop with `std::strcmp` is enough, and it leaves other arguments ignored, as they are today. A stricter option parser would reject arguments that are harmless now.

The obvious place to quit is `load_changed`, since it already sees every load event. However, it is connected only when `trace_file()` is not null, so the option would silently do nothing in an untraced run. It also has one clear job, which is to write marks. I therefore use separate handlers that are connected only when the option is given. That makes the comment above the `initialize-web-extensions` connection too broad, because it says that the handlers exist only when tracing. I narrow it to the handlers that write marks.

Success is simple: `load-changed` with `WEBKIT_LOAD_FINISHED`. The trap is that WebKit also reports that event after a failed load, so treating it alone as success would return 0 for a page that never arrived. I need `load-failed` as well, and it comes first. The shared function `end_run` keeps the first outcome and ignores later ones, so a failure followed by the finish event stays a failure. The `load-failed` handler returns `TRUE`, because otherwise WebKit would put its stock error page into a window that is about to close.

The third signal is `web-process-terminated`. If the web process crashes during the load, there may be no finish event at all, and the run would then wait forever. That handler prints a line to stderr and ends the run with `EXIT_FAILURE`. A load that merely stalls, with no failure and no crash, still keeps the window open. A fixed limit inside the program would be a guess about the machine, so I leave that limit to whoever starts the run.

For closing, I considered calling `gtk_main_quit` or `gtk_widget_destroy` directly from the handlers. The first would leave the window and view alive when `main` returns. The second would destroy the view while it is still emitting its own signal. `gtk_window_close` queues a close request and then follows the same path as the close button, which reaches the existing `destroy` handler. Because the close is queued, the tracing handler for `load-changed` still runs for the finish event, even though it is connected after mine. The `ended` flag also ensures that only one close is ever queued.

The state lives in a small `Run` struct on the stack of `main`, which outlives the main loop. Its status starts as `EXIT_FAILURE`, and only a finished load changes it to `EXIT_SUCCESS`. This covers the person who closes the window by hand too early: no page has loaded, so the run does not pass as a valid sample.

Take a run started with `--exit-after-load` whose page loads normally. Under the present lines the argument has no effect, the window stays open, and the status is 0 once somebody closes it. Under the new lines the finish event calls `end_run` with `EXIT_SUCCESS`, the window closes by itself, and `main` returns 0. Without the argument, `exit_after_load` is false, none of the three handlers is connected, and `main` returns 0 as before.

Now take the same option with a load that fails. Today the process returns 0 after the window is closed. With the option in place, `end_on_failure` prints the address and the error message to stderr and sets the status to `EXIT_FAILURE`, which is 1 on Linux. The finish event that follows finds `ended` already true and changes nothing.

A test needs a display, so it probably belongs in a script under a virtual X server. It should pin down that a normal run with the option ends unaided with status 0, and that a traced one still contains the `load-finished` mark. Killing the web process before the page has loaded should give a non-zero status. A run without the option should still be alive after the page has loaded, and should return 0 when its window is closed.

@@ -1,6 +1,9 @@
 // The floor of the start-up benchmark: a bare WebKitGTK window of the program's size that loads
 // a one-line page from the same custom scheme, with nothing else. It writes the same start-up
 // marks as the program when VANTOLI_STARTUP_TRACE names a file.
+//
+// With --exit-after-load the window closes by itself once the page has loaded, and the exit status
+// is 0 only if it did load. Without the option the window stays until it is closed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,19 +64,63 @@
   mark(kNames[event]);
 }
 
+// Run holds the outcome of a run with --exit-after-load. It starts as a failure, so closing the
+// window by hand before the page has loaded does not pass for a good run.
+struct Run {
+  GtkWindow* window = nullptr;
+  bool ended = false;
+  int status = EXIT_FAILURE;
+};
+
+void end_run(Run* run, int status) {
+  // The first outcome counts: WebKit reports a finished load after a failed one too.
+  if (run->ended) {
+    return;
+  }
+  run->ended = true;
+  run->status = status;
+  // This only queues the close, so the view is not destroyed inside its own signal.
+  gtk_window_close(run->window);
+}
+
+void end_on_finish(WebKitWebView*, WebKitLoadEvent event, gpointer run) {
+  if (event == WEBKIT_LOAD_FINISHED) {
+    end_run(static_cast<Run*>(run), EXIT_SUCCESS);
+  }
+}
+
+gboolean end_on_failure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer run) {
+  std::fprintf(stderr, "loading %s failed: %s\n", uri, error->message);
+  end_run(static_cast<Run*>(run), EXIT_FAILURE);
+  // TRUE keeps WebKit from loading its own error page into the closing window.
+  return TRUE;
+}
+
+void end_on_crash(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer run) {
+  std::fprintf(stderr, "the web process ended unexpectedly\n");
+  end_run(static_cast<Run*>(run), EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   mark("main");
   gtk_init(&argc, &argv);
   mark("gtk-ready");
+  // gtk_init has taken out GTK's own options by now. Other arguments are ignored.
+  bool exit_after_load = false;
+  for (int i = 1; i < argc; ++i) {
+    exit_after_load = exit_after_load || std::strcmp(argv[i], "--exit-after-load") == 0;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "vantoli", serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // The custom scheme is treated as a secure origin and allowed cross-origin requests.
   webkit_security_manager_register_uri_scheme_as_secure(security, "vantoli");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "vantoli");
-  // The handlers are connected only when tracing, so untraced runs do no extra work.
+  // The handlers that write marks are connected only when tracing, so untraced runs do no extra
+  // work for them.
   if (trace_file() != nullptr) {
     g_signal_connect(context, "initialize-web-extensions",
                      G_CALLBACK(+[](WebKitWebContext*, gpointer) { mark("web-process-spawn"); }),
@@ -87,6 +134,13 @@
   // Closing the window ends gtk_main, and with it the program.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
+  Run run;
+  run.window = GTK_WINDOW(window);
+  if (exit_after_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(&end_on_finish), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&end_on_failure), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&end_on_crash), &run);
+  }
   if (trace_file() != nullptr) {
     g_signal_connect(view, "load-changed", G_CALLBACK(&load_changed), nullptr);
   }
@@ -96,5 +150,5 @@
   gtk_widget_show_all(window);
   mark("window-shown");
   gtk_main();
-  return 0;
+  return exit_after_load ? run.status : 0;
 }
